When a command goes to several signs from a terminal, the progress block can leave a sign's row empty. This happens if the sign finished before the block first appeared, has not had its turn yet, has started but reported nothing, or was held back by a stop signal. During a real send, each row should say where its sign stands. Dry runs and output that is not a terminal stay as they are.

The block on standard error is drawn from `status_`, which holds one text per sign. The method `done` returns at once when `drawn_` is false, and it does so before it stores the text. A sign that ends before any sign has caused the block to appear therefore loses its result. When a later progress text draws the block, that sign's row is empty, and nothing fills it afterwards because its one call to `done` has passed. Two more states are never recorded: a sign that waits behind another on the same line, and a sign whose command has started but has written nothing yet. The loop also leaves on `StopSignals::requested()` without telling the reporter anything about the signs it skips.

The cause is that storing a status and drawing it are tied together. I separate them in a private helper, `show`, which always stores the text and redraws only if the block is already there. Then `done` keeps its signature and its call in the loop, and a new `started` uses the same helper. I do not want `done` to draw the block by itself. A command that reports no progress currently gets no block from `done`, and that should remain so.

The initial "waiting" text could go in the `Reporter` constructor, but the reporter probably serves dry runs too, and there a sign without any text of its own would say "waiting" for good. So I set it just before the sending threads start, through a separate `waiting` method. For the signs a stop keeps back, I report after the threads are joined. At that point reading `outcomes` needs no lock, and `stopSignals` is still alive, so the signal number is available. The `break` stays, so which signs are sent does not change.

Take signs `a` and `b` on different lines, where `a` fails with the error `no device` before `b` writes its first progress text. Today `done` drops `failed: no device`, and the block shows `a` with nothing beside it. With the new code the text is stored, and the first drawing shows it. Now take `a` and `b` on one line, with signal 2 arriving during `a` after the block has appeared. Today the row of `b` is empty throughout. With the new code it says `waiting`, and after the join it says `not sent: stopped by signal 2`.

Of the new calls, only the one to `started` comes from code that may run on several threads, but each public method takes `lock_` and `show` relies on its caller holding it. When standard error is not a terminal the block should never be drawn, so these calls only store texts and print nothing. A test should use a terminal environment and pin down the early failure, the waiting row and the row of a sign that was not sent. It should also check that a command without progress texts still draws no block.

@@ -98,15 +98,32 @@
     redraw();
   }
 
-  // A sign's end, on the block once it is shown.
+  // A send begins: until its turn comes, each sign's row says that it waits.
+  void waiting() {
+    std::lock_guard<std::mutex> lock(lock_);
+    status_.assign(names_.size(), "waiting");
+  }
+
+  // A sign's turn; its own lines replace this as they come.
+  void started(std::size_t sign) {
+    std::lock_guard<std::mutex> lock(lock_);
+    show(sign, "sending");
+  }
+
+  // A sign's end.
   void done(std::size_t sign, const std::string& text) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!drawn_) return;
+    show(sign, text);
+  }
+
+ private:
+  // Kept even before the block is shown, so that its first drawing has the
+  // state of every sign; it does not bring the block up. lock_ is held.
+  void show(std::size_t sign, const std::string& text) {
     status_[sign] = text;
-    redraw();
-  }
-
- private:
+    if (drawn_) redraw();
+  }
+
   void redraw() {
     if (drawn_) env_.err << "\x1b[" << names_.size() << 'A';
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -238,6 +255,7 @@
       }
     }
 
+    reporter.waiting();
     StopSignals stopSignals;
     std::atomic<std::size_t> nextLine{0};
     const auto sendLines = [&]() {
@@ -245,6 +263,7 @@
         for (const std::size_t i : lines[l]) {
           SignOutcome& outcome = outcomes[i];
           if (StopSignals::requested()) break;
+          reporter.started(i);
           std::ostringstream out;
           {
             LineBuffer errors([&reporter, i](const std::string& text) { reporter.line(i, text); });
@@ -273,6 +292,10 @@
     for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(sendLines);
     sendLines();
     for (std::thread& thread : threads) thread.join();
+    // The signs that a stop kept back no longer wait.
+    for (std::size_t i = 0; i < count; ++i)
+      if (outcomes[i].state == SignOutcome::State::NotSent)
+        reporter.done(i, "not sent: stopped by signal " + std::to_string(StopSignals::signalNumber()));
   }
 
   bool anyFailed = false;
